When a user double-clicks a row in the folder list and that row's folder no longer exists on disk, nothing happens: the stale row stays, and no folder opens. If the list's own folder has been removed, the user gets stuck in it. In both cases the list should re-read the disk and show its current folder, or the closest parent that still exists. OnChange should fire only if the folder changes. A new list should likewise start in the closest usable parent of the process's current folder, instead of jumping straight to "/".

In ko_user_open, the base class handles the double click first, then move_to is tried on GetItemPath(index), and Change runs when move_to returns true. There is no branch for false. The rows are a snapshot of the disk, so a folder that another program deletes keeps its row, and a double click on that row has no further effect. The user learns nothing, and the stale row is still there to be clicked again.

The worse case is when the list's own folder disappears. Suppose directory_ is "/srv/data/old" and both "old" and its contents are deleted. Double-clicking a subfolder row fails, and so does double-clicking the row for "old" itself. The ancestor rows still work, but the user has to guess that they are the way out. The constructor has a similar gap: if real_folder rejects the result of GetCurrentDir, directory_ becomes "/", even when a parent one level up would be perfectly usable.

Both places need the same answer: the deepest part of a path that is still a folder. I put that in nearest_folder, which tries the full path first and then drops one trailing component at a time, asking real_folder about each prefix. When no prefix qualifies, or the path is empty, it returns "/". The result is therefore never empty, which is what the constructor relies on before it calls build_list. Building the prefixes needs the same joining loop that GetItemPath already contains for ancestor rows, so I move that loop into join_path and let both use it. The row paths do not change: with directory_ at "/usr/local", index 1 still gives "/usr" and index 0 still gives "/".

I considered putting the fallback into move_to itself, so that every failed move would recover. That would be wrong, because assigning Directory from code goes through the same function and is meant to leave the list where it is when the path names no folder. ko_user_open_folder also uses the boolean answer to tell its caller that the folder was refused, and the user actions pass arbitrary folders to it. A double click is different: the row was offered by the list, so a failure there means that the list is probably out of date. The recovery therefore belongs in ko_user_open alone.

After a failed open I start from directory_ and not from the clicked row's path. For a missing subfolder, the nearest folder is then simply the current one, so move_to is called with it and should rebuild the rows from the disk. Take directory_ "/srv/data" with a row "old" that has been deleted. Today the double click leaves the row "old" in place. With the new lines nearest_folder gives "/srv/data", the list is read again without "old", and the selection should go back to the row of the current folder.

If "/srv/data" itself has been deleted while "/srv" remains, nearest_folder first tries "/srv/data", gets an empty string, and then returns "/srv". The list moves there. I keep the previous directory_ in a local variable and call Change only when the value differs afterwards, so a mere re-read in the same folder stays silent, while a real move raises OnChange once, as any other user move does.

Another process can delete the fallback folder between the check and the second move_to. In that case move_to returns false, directory_ should keep its value, and no event fires. The next double click tries again, so I see no need for a loop. A row that fails for some other reason while its folder still exists may come back after the re-read, which is harmless.

A test should build a small tree in a temporary folder, point the list at it, delete one subfolder, double-click its row, and expect the row gone, Directory unchanged and no OnChange. A second case should delete the current folder itself, double-click its row, and expect the parent in Directory with exactly one OnChange. Opening an existing row, and GetItemPath for row 0, an ancestor row and a subfolder row, should be pinned too, since the joining code moves.

@@ -42,6 +42,27 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Joins the first count components back into an absolute path. For {"usr","local"} a count of 1
+// gives "/usr", and a count of 0 gives "/".
+String join_path(const std::vector<String>& parts, size_t count) {
+    String path;
+    for (size_t i = 0; i < count; ++i)
+        path += "/" + parts[i];
+    return path.empty() ? String("/") : path;
+}
+
+// The folder of an absolute path, or its closest ancestor that is still a folder. An empty path,
+// or one with no usable component, gives "/", so the result is never empty.
+String nearest_folder(const String& path) {
+    std::vector<String> parts = split_path(path);
+    for (size_t count = parts.size(); count > 0; --count) {
+        String real = real_folder(join_path(parts, count));
+        if (!real.empty())
+            return real;
+    }
+    return "/";
 }
 
 // Collects the entries of dir whose stat reports a directory, following links. Names starting with
@@ -74,10 +95,8 @@
 // --- TDirectoryListBox
 
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
-    // Falling back to "/" keeps directory_ non-empty, so build_list always has a current row.
-    directory_ = real_folder(GetCurrentDir());
-    if (directory_.empty())
-        directory_ = "/";
+    // nearest_folder never gives an empty path, so build_list always has a current row.
+    directory_ = nearest_folder(GetCurrentDir());
     build_list();
 }
 
@@ -131,13 +150,9 @@
 // row "bin" gives "/usr/local/bin"; at "/", a row "etc" gives "/etc".
 String TDirectoryListBox::GetItemPath(int index) const {
     check_index(index);
-    std::vector<String> parts = split_path(directory_);
-    String path;
     if (index > current_row_)
         return (directory_ == "/" ? String() : directory_) + "/" + GetItems()->Get(index);
-    for (int i = 0; i < index; ++i)
-        path += "/" + parts[static_cast<size_t>(i)];
-    return path.empty() ? String("/") : path;
+    return join_path(split_path(directory_), static_cast<size_t>(index));
 }
 
 void TDirectoryListBox::Change() {
@@ -147,8 +162,16 @@
 
 void TDirectoryListBox::ko_user_open(int index) {
     TCustomListBox::ko_user_open(index);
-    // Change fires only when the move succeeds.
-    if (move_to(GetItemPath(index)))
+    if (move_to(GetItemPath(index))) {
+        Change();
+        return;
+    }
+    // The row is out of date: its folder is gone. The list is read again from the disk, in its
+    // own folder or, when that is gone too, in the closest ancestor left. Change fires only when
+    // this takes the list to another folder.
+    String before = directory_;
+    move_to(nearest_folder(before));
+    if (directory_ != before)
         Change();
 }
 
